MotionBlurEffect always draws its motion image at the full size of the camera's image, so every blurred frame pays for a second scene pass at full resolution. Scenes on weaker devices need a way to trade motion detail for speed.

Let a scene set a number named `_VelocityDownsample` on the effect's material that says how many times smaller the motion image is along each side. It should apply from the next image on. Unset, or at 1 or below, the size stays as it is today. Values above 8 count as 8, and fractional sizes round up.

In `onRenderImage`, the scratch image for the velocity camera comes from `getTemporary(source.width, source.height, 24)`. The two sides are taken straight from the camera's image, so the motion image always has exactly as many pixels as the picture it is meant to blur. The velocity camera draws the scene a second time into that image, which means the fill cost of the pass grows with the screen resolution and a scene has no control over it.

Motion is usually much smoother across the screen than colour, so a coarser motion image is an acceptable trade on a slow device. It is still a trade, because thin or small blurred objects lose detail. For that reason it has to be an option that a scene turns on, and the default must stay at full size.

The option needs a home. A public member next to the effect's mode would be the obvious choice, but it would widen the class interface for a single tuning number. The effect already owns a material, and a material holds named float properties whose value is 0 when nothing has set them. Reading `_VelocityDownsample` from there gives scenes a setting they can write with `setFloat`, and the unset value maps naturally to "leave the size alone". The price is that the setting belongs to that one material. A copied effect makes a material of its own, so the number has to be set again on the copy.

I also considered picking the factor automatically from the source size, for example halving anything above a certain width. That would change the picture for scenes that never asked for it, and the threshold would be arbitrary. An explicit factor that is read anew for each image is easier to predict, and it lets a quality menu change the value while the game runs.

The number comes from outside, so `velocityDownsample` has to make it safe. Anything that is not greater than 1 gives a factor of 1, which covers unset, negative and fractional values below 1. I write the test as `!(wanted > 1.f)` so that NaN lands there as well, because a plain `wanted <= 1.f` would let NaN through to the division. Above that, the factor is capped at 8, since a coarser image would hold hardly any usable motion, and the cap also keeps an infinite value harmless. With a factor of 1, `scaledSide` returns the side untouched, so the default path involves no float arithmetic. Otherwise it rounds up, so a side of at least one pixel never shrinks to zero.

Take a source of 1920 by 1080. The present code asks for 1920 by 1080 with 24 depth bits whatever the material holds. With the option unset, the new code asks for the same. With the number at 2 it asks for 960 by 540, and with 100 the cap applies and it asks for 240 by 135. A 1366 by 768 source with a factor of 4 gives 342 by 192, because 341.5 rounds up. The depth stays at 24 bits in all of these cases.

The velocity camera takes its pixel size from its target texture, so it should follow the smaller image without further work. Rounding can shift its aspect ratio very slightly, which I accept. The blur shader probably samples the motion image with normalised coordinates, but that still has to be checked before a scene ships with a factor above 1. One side effect is that `material()` is now asked for before the scratch image is taken, so the material may be made earlier than it was.

A test should set the number through `material().setFloat`, render a frame and look at the width and height of the motion texture that the effect hands to its material. It should pin the unset case, a factor of 2, a value above 8, a negative value and an odd side that needs rounding up. It should also check that no scratch image remains in use after the frame.

@@ -2,10 +2,14 @@
  * Keeps the run's list of blurred objects and, when the camera's image is ready, draws their
  * motion with a second camera. ObjectBlur components add and remove themselves in the list. For
  * each image they switch to their motion materials, the velocity camera draws, and they switch
- * back before the result is blended or shown.
+ * back before the result is blended or shown. A scene may make the motion image smaller than the
+ * camera's image, and so cheaper to draw, with the number "_VelocityDownsample" on the effect's
+ * material.
  */
 #include "ride/camera/MotionBlurEffect.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
 
@@ -22,6 +26,34 @@
 
 // Where nothing moves: the middle of both motion axes.
 const engine::Color kZeroMotion{127.f / 255.f, 0.5f, 127.f / 255.f, 0.5f};
+
+// The material's number that says how many times smaller than the camera's image the motion image
+// is along each side.
+constexpr const char* kDownsampleProperty = "_VelocityDownsample";
+// A coarser motion image than this would hold hardly any usable motion.
+constexpr float kMaxDownsample = 8.f;
+constexpr int kMotionDepthBits = 24;
+
+// The factor to divide the sides by, from 1 (full size, also when unset) to kMaxDownsample.
+float velocityDownsample(const engine::Material& material) {
+    const float wanted = material.getFloat(kDownsampleProperty);
+    // Asked this way round so that NaN gives full size too.
+    if (!(wanted > 1.f)) return 1.f;
+    return std::min(wanted, kMaxDownsample);
+}
+
+// Rounded up, so a side never shrinks to nothing.
+int scaledSide(int side, float downsample) {
+    if (downsample <= 1.f) return side;
+    return static_cast<int>(std::ceil(static_cast<float>(side) / downsample));
+}
+
+// The scratch image the velocity camera draws into; the caller gives it back.
+std::shared_ptr<engine::RenderTexture> takeMotionImage(const engine::RenderTexture& source, float downsample) {
+    const int width = scaledSide(source.width, downsample);
+    const int height = scaledSide(source.height, downsample);
+    return engine::RenderTexture::getTemporary(width, height, kMotionDepthBits);
+}
 
 // A pass over the objects works on a copy, so a callback that changes the set cannot break it.
 template <class F>
@@ -69,7 +101,9 @@
         return;
     }
     forEachObject([](ObjectBlur& blur) { blur.PreMotionRender(); });
-    const auto motion = engine::RenderTexture::getTemporary(source.width, source.height, 24);
+    // The factor is read for each image, so a scene can change it while it runs.
+    const float downsample = velocityDownsample(material());
+    const auto motion = takeMotionImage(source, downsample);
     // Copied anew for each image to follow changes of the main camera. The background and target
     // are set afterwards because the copy could overwrite them.
     velocity->copyFrom(*camera);
